The end-to-end study of the three-phase fault program is tested with the fault at bus 2 alone. A program that ignored the fault bus typed by the user and always worked on bus 2 would still pass. The data table has a similar hole: the rows of the two elements that start at bus 0 are compared, but the row of the element between buses 1 and 2 is not.

Please cover a fault at bus 1, with its current, its short-circuit power and the contribution of the element that joins it to bus 0, and check the missing table row. The existing checks must stay as strict as they are.

The whole-study test walks from the data table through the matrices to the question "EN QUE BUS ESTA LA FALLA", and there it types "2", "100000" and "115" from a fixed list. The first two results it checks afterwards, 1377020 [KVA] on row 17 and 6913.241 [A] on row 15, belong to bus 2. Nothing in that walk shows that the first answer has any effect, because a program that always solved for bus 2 would print the same two numbers.

The data table test has a smaller gap of the same kind. It compares row 7, the element from 0 to 1, and row 9, the element from 0 to 2, but it skips row 8. Row 8 holds the element between buses 1 and 2, the only one that does not touch bus 0. A slip that repeated origin 0 on every row would therefore go unnoticed there.

A fault at bus 1 needs the same screens up to the bus question, so I have to choose between copying the walk and sharing it. A copy would mean about a dozen lines of keys and waits that must stay in step with the first set. I prefer a fixture helper, `study_fault_at`, next to the helper that already opens the data table. It takes the session and the bus as a `const char*`, so the list of answers still has a single element type and the loop over it keeps its form.

The helper keeps every wait of the walk, including the one for -12.12678 on the admittance screen. That entry depends on the network and not on the fault, so it is right for either bus, and the whole-study test loses no check. The base of 100000 kVA and 115 kV stays fixed inside the helper. If the base differed between the two studies, a difference in the results would no longer point to the bus alone.

There is one catch with ASSERT macros in a helper: a failure returns from the helper and not from the test that called it. That is acceptable here because both callers go straight on to an `ASSERT_TRUE` on row 17, which then stops the test when the result never appears. The price is one extra timeout on a run that has failed already.

The expected values for bus 1 can be worked out by hand. The existing comment says that the admittance entry uses the inverse of the impedance magnitude, and the bus 2 result agrees with that model: 1 / 0.1204159 plus 1 / (0.1004988 + 0.0824621) is 13.7702 per unit. For bus 1 the direct element has magnitude 0.1004988, and the other way round is 0.1204159 + 0.0824621. The sum of the two inverses is 14.87944 per unit. With the base current of 502.044 A that gives about 7470.13 A, and the power is about 1487944 kVA.

With the answer "2", row 17 shows 1377020 [KVA] and row 15 shows 6913.241 [A], as the present test already requires. With the answer "1", I expect row 17 to contain 148794 and row 15 to contain 7470.1. If the program ignored the answer, row 17 would still read 1377020, the wait for 148794 would time out, and the new test would fail. That is the fault the present test lets through.

I compare leading digits for bus 1 and not the full text. The current comes out at almost exactly 7470.130, and I do not know from the bus 2 figure, 6913.241, whether the program prints a trailing zero. The last digit of the power could also depend on the precision of the arithmetic. Six digits of the power and five of the current are far more than is needed to tell the two buses apart, so the shorter comparison costs nothing that matters.

The contributions screen deserves a check as well, since it probably uses the fault bus separately from the total. With the fault at bus 1, the element from 0 to 1 has the full voltage across it and carries 1 / 0.1004988 = 9.95037 per unit, which is 4.99552 kA. I expect origin, destination and both currents as one run of text, with the spacing that the bus 2 study already pins for the element from 0 to 2. `wait_for` looks at the whole screen, so I need not assume which row this element is on.

For the table, row 8 should read 1, 2, 0.0200 and 0.0800 in the columns that rows 7 and 9 use. Those values agree with the 0.02 and 0.08 in the comment on the admittance entry. The new study stops at the contributions, because printing and the way back to the menus do not depend on which bus is chosen, apart from the bus number in the printed text. I leave that number as it is tested now.

@@ -51,6 +51,25 @@
     ASSERT_TRUE(t.wait_for_row(3, "DATOS DEL SISTEMA"));
   }
 
+  // From the data table to the results of a fault at `bus`. The base answered after the bus is
+  // the same for each study: 100000 kVA and 115 kV.
+  void study_fault_at(TmuxSession& t, const char* bus) {
+    t.send_keys("S");
+    ASSERT_TRUE(t.wait_for_row(3, "LA MATRIZ DE ADMITANCIAS DE BUS"));
+    // The entry between buses 1 and 2 is minus the inverse of the magnitude of their element's
+    // impedance: sqrt(0.02² + 0.08²) = 0.0824621, and 1 / 0.0824621 = 12.12678.
+    ASSERT_TRUE(t.wait_for("-12.12678"));
+    t.send_keys("S");
+    ASSERT_TRUE(t.wait_for_row(3, "LA MATRIZ DE IMPEDANCIAS DE BUS (ZBUS)"));
+    t.send_keys("S");
+    ASSERT_TRUE(t.wait_for_row(3, "VALOR DE LA RELACION X/R"));
+    t.send_keys("S");
+    ASSERT_TRUE(t.wait_for_row(3, "CORRIENTE DE FALLA EN POR UNIDAD"));
+    t.send_keys("C");
+    ASSERT_TRUE(t.wait_for_row(5, "EN QUE BUS ESTA LA FALLA"));
+    for (const char* answer : {bus, "100000", "115"}) t.type_line(answer);
+  }
+
   const fs::path& dir() const { return dir_.path(); }
 
   console::e2e::TempDir dir_;
@@ -69,6 +88,8 @@
             "     ORIGEN              DESTINO                RESISTENCIA         REACTANCIA  ");
   EXPECT_EQ(t->row(7),
             "       0                    1                      0.0100               0.1000  ");
+  EXPECT_EQ(t->row(8),
+            "       1                    2                      0.0200               0.0800  ");
   EXPECT_EQ(t->row(9),
             "       0                    2                      0.0100               0.1200  ");
   EXPECT_EQ(t->row(25).substr(17, 44), "IMPRIMIR    CREAR ARCHIVO DE DATOS    SEGUIR");
@@ -86,22 +107,9 @@
 TEST_F(ThreePhaseRoad, WholeStudyBackToTheMainMenu) {
   auto t = start_main_menu();
   open_data_table(*t);
-  t->send_keys("S");
-  ASSERT_TRUE(t->wait_for_row(3, "LA MATRIZ DE ADMITANCIAS DE BUS"));
-  // The entry between buses 1 and 2 is minus the inverse of the magnitude of their element's
-  // impedance: sqrt(0.02² + 0.08²) = 0.0824621, and 1 / 0.0824621 = 12.12678.
-  ASSERT_TRUE(t->wait_for("-12.12678"));
-  t->send_keys("S");
-  ASSERT_TRUE(t->wait_for_row(3, "LA MATRIZ DE IMPEDANCIAS DE BUS (ZBUS)"));
-  t->send_keys("S");
-  ASSERT_TRUE(t->wait_for_row(3, "VALOR DE LA RELACION X/R"));
-  t->send_keys("S");
-  ASSERT_TRUE(t->wait_for_row(3, "CORRIENTE DE FALLA EN POR UNIDAD"));
-  t->send_keys("C");
-  ASSERT_TRUE(t->wait_for_row(5, "EN QUE BUS ESTA LA FALLA"));
-  // Fault bus, base kVA and kV. The base current is 100000 / (sqrt(3) * 115) = 502.044 A. With
-  // 13.7702 per unit at bus 2, that gives 6913.24 A and 1377020 kVA.
-  for (const char* answer : {"2", "100000", "115"}) t->type_line(answer);
+  // The base current is 100000 / (sqrt(3) * 115) = 502.044 A. With 13.7702 per unit at bus 2, that
+  // gives 6913.24 A and 1377020 kVA.
+  study_fault_at(*t, "2");
   ASSERT_TRUE(t->wait_for_row(17, "1377020 [KVA]"));
   EXPECT_EQ(t->row(15).substr(9, 61),
             "LA CORRIENTE DE FALLA TRIFASICA EN EL BUS ES DE  6913.241 [A]");
@@ -121,6 +129,24 @@
   // passed on control.
   const std::string printed = console::e2e::read_file(dir() / "impresora.prn");
   EXPECT_NE(printed.find("LA POTENCIA DE CORTO CIRCUITO EN EL BUS  2 \r\n"), std::string::npos);
+}
+
+TEST_F(ThreePhaseRoad, FaultAtBus1HasItsOwnResults) {
+  auto t = start_main_menu();
+  open_data_table(*t);
+  // Bus 1 is fed by its element from bus 0, and by the other two elements in series. With the
+  // magnitudes of the impedances, 1 / 0.1004988 + 1 / (0.1204159 + 0.0824621) = 14.87944 per unit.
+  // On the base of 502.044 A that gives 7470.13 A and 1487944 kVA. The leading digits are enough to
+  // tell this bus from bus 2, and do not rest on how the last ones are rounded.
+  study_fault_at(*t, "1");
+  ASSERT_TRUE(t->wait_for_row(17, "148794"));
+  EXPECT_NE(t->row(15).find("7470.1"), std::string::npos) << t->row(15);
+  t->send_keys(" ");
+  ASSERT_TRUE(t->wait_for_row(5, "APORTACIONES EN [KA]"));
+  // The element from bus 0 carries 1 / 0.1004988 = 9.95037 per unit, and
+  // 9.95037 * 502.044 / 1000 = 4.99552 kA.
+  EXPECT_TRUE(t->wait_for("0            1                 9.95037                4.99552"))
+      << t->screen_text();
 }
 
 }  // namespace
